The layer benchmarks share one project and leave their changes in it. Deleting a layer merges it into its neighbour for good, so later rounds delete empty layers, and the reorder and its std::stable_sort baseline mostly turn a list that is already sorted. The figures therefore depend on the number of rounds and on what ran before.

Every benchmark should start from the same project. Deletion and reorder rounds, and their baselines, should each begin from the same state, restored outside the timing. Keep turning an ordered list measured too, as separate benchmarks beside the existing names.

The scene is a function-local static in Scena(), built once for the whole process, and the benchmarks write to it. The library also calls a benchmark function several times with a growing number of rounds while it looks for a stable count. Whatever one call does to the project is therefore the input of the next call and of the benchmarks that follow.

BM_OdstraneniVrstvy does the most damage. A round deletes layer cislo and moves its elements to cislo - 1, and then appends a fresh tVrstvaObj. The comment there says the list is as long again, which is true of the layer count only. The appended layer holds no elements, and the two merged layers stay merged.

A small case shows the drift. Take kVrstev as 10, with elements on all the numbers 0 to 9, so that cislo runs from 1 to 8. After the first round the elements sit on 0 to 8, after the second on 0 to 7, and after the fifth on 0 to 4. The sixth, seventh and eighth rounds delete layers 6, 7 and 8, which are empty, and then cislo starts again at 1 with half of the layers occupied.

With the new code every one of those rounds finds elements on 0 to 9 again, so every round moves the elements of an occupied layer. The baseline BM_PrecislovaniZakladni already rewrites its whole array in a paused section after each round. The two sides of the comparison have been treated differently, and the measured side is the one that wears out.

The reorder has a related weakness. SeradPrvkyPodleVrstev leaves the project's list in layer order and nahore flips, so from the second round on the input is a list sorted the opposite way. The baseline sorts its own vector in the same alternating way. Suppose four elements have display places 2, 0, 1, 0. The first round gives 0, 0, 1, 2, and the second turns that into 2, 1, 0, 0 without ever meeting the scattered order again.

A scattered list is the ordinary input for this command, and it is harder on a merge sort's branch prediction than long runs of equal keys. I want both sides to start each round from 2, 0, 1, 0 in that example. The turned list is still a legitimate case, because a user can switch the direction on a list that is already ordered. I therefore keep it under its own names, BM_OtoceniPoradi and BM_StableSortOtoceni, and leave the existing names to the scattered input.

The simplest cure would be a new tScena for every benchmark, or even for every round. That means allocating every element and layout again and tearing down a project each time, which is far more work than the part being timed. I prefer to make the objects once and to separate making them from setting their state. The constructor creates the elements and layouts and remembers the starting layer number of each element in CislaVrstev.

The state falls into two halves because the benchmarks damage different halves. ObnovVrstvy rebuilds the layer list, rewrites every element's Vrstva and sets which layers each layout shows. ObnovPoradi empties the list of all elements and appends them in the order they were made. A deletion round needs only the first and a reorder round only the second, so neither pays for the other. Scena() runs both before it hands the project out, which covers benchmarks that only read the scene and any selection or order of benchmarks.

Emptying VsechnyPrvky is safe for ownership, since an element list never frees its entries when it drops them. The elements come back at once, so the list holds all of them again whenever a benchmark runs. The deletion always passes nahradit as true, which moves elements instead of deleting them, so the stored pointers stay valid. If somebody later measures deletion together with the elements, the scene will have to replace the lost ones.

The layouts need care as well, because OdstranVrstvu renumbers their visibility sets. Only switching on every second layer would leave stray numbers from an earlier round in the set. ObnovVrstvy therefore passes an explicit true or false for every layer number: layout 0 shows the even numbers and layout 1 the odd ones, as at the start. The working layer is probably 0 in a fresh project, and cislo is at least 1, so I expect it never to move.

The undo step also needs attention. With sUndo the step is opened for okno, which is a local object of the benchmark function. Clearing it must stay inside the round, as it does now, rather than move into the scene, where it would happen only after the window is gone. So VymazUndoRedo keeps its place in the paused section, and ObnovPoradi follows it when the round is meant to start from the scattered order.

For the baselines I want the same data and not only the same length. BM_PrecislovaniZakladni currently fills its array with a regular pattern of multiples of 7. It now takes the scene's CislaVrstev and copies them back after each round. MerStableSort keeps the starting vector and copies it back in the same way, while its turned variant sorts once with nahore true before the timing, just as MerPoradi prepares the project's list.

The restoring work costs wall time but not measured time, because it stands between PauseTiming and ResumeTiming. It does touch the elements just before the next timed section, so they are likely to be warm in the cache. The baselines rewrite their arrays at the same point, so the conditions stay comparable. The reorder and deletion figures are not comparable with earlier ones, which is the purpose of the change.

What should be pinned down is independence from history. Running BM_OdstraneniVrstvy alone and after the others should give the same figure within noise, and so should a short and a long minimum time. BM_PoradiPodleVrstev should be read against BM_StableSortZakladni, and BM_OtoceniPoradi against BM_StableSortOtoceni. The aims in the head comment stay as they are, and that comment gains the two reorder inputs and the rule about restoring.

@@ -5,7 +5,11 @@
 // - deleting a layer with its elements moved and every number above it renumbered, against a
 //   remap loop over an Int16 array of the same length (aim: at most 3x);
 // - the reorder of all elements by layer, against std::stable_sort of the same list by the
-//   same key (aim: at most 2x), and the same with its undo step.
+//   same key (aim: at most 2x), and the same with its undo step; measured from the scattered
+//   order the elements were made in, and turning a list already in layer order the other way.
+// Every benchmark starts from the same project, whatever ran before it. What a deletion or a
+// reorder from the scattered order changed is put back after each round with the timer
+// stopped; only the turned lists go on from one round to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +43,35 @@
     tOkno fOkno;
 };
 
+// The project the benchmarks share. Its objects are made once; what the benchmarks change is
+// set by the two Obnov functions, as often as it is needed.
 struct tScena {
     tProjekt pr;
+    // Owned by the project, in the order they were made.
+    std::vector<tTestovaciPrvek *> Prvky;
+    std::vector<tRozvrzeniTisku *> Rozvrzeni;
+    // The layer number each element starts with.
+    std::vector<int16_t> CislaVrstev;
+
     tScena() {
+        uint32_t seed = 1;
+        for (int i = 0; i < kPrvku; ++i) {
+            seed = seed * 134775813u + 1;
+            CislaVrstev.push_back(int16_t((uint64_t(seed) * kVrstev) >> 32));
+            auto *e = new tTestovaciPrvek(&pr);
+            e->SetIdPrvku(i + 1);
+            Prvky.push_back(e);
+        }
+        for (int r = 0; r < kRozvrzeni; ++r) {
+            auto *rt = new tRozvrzeniTisku(&pr);
+            rt->ViditelneVrstvyPouzit = true;
+            pr.Rozvrzeni.Add(rt);
+            Rozvrzeni.push_back(rt);
+        }
+    }
+
+    // The layers, the layer number of every element and the layers each layout shows.
+    void ObnovVrstvy() {
         pr.Vrstvy.Clear();
         for (int i = 0; i < kVrstev; ++i) {
             auto v = std::make_unique<tVrstvaObj>();
@@ -49,25 +79,25 @@
             v->Poradi = (i * 7919) % kVrstev;
             pr.Vrstvy.Add(std::move(v));
         }
-        uint32_t seed = 1;
-        for (int i = 0; i < kPrvku; ++i) {
-            seed = seed * 134775813u + 1;
-            auto *e = new tTestovaciPrvek(&pr);
-            e->Vrstva = int16_t((uint64_t(seed) * kVrstev) >> 32);
-            e->SetIdPrvku(i + 1);
-            pr.VsechnyPrvky.Add(e);
-        }
+        for (int i = 0; i < kPrvku; ++i) Prvky[size_t(i)]->Vrstva = CislaVrstev[size_t(i)];
         for (int r = 0; r < kRozvrzeni; ++r) {
-            auto *rt = new tRozvrzeniTisku(&pr);
-            rt->ViditelneVrstvyPouzit = true;
-            for (int v = r % 2; v < kVrstev; v += 2) rt->ViditelneVrstvy.NastavViditelnost(v, true);
-            pr.Rozvrzeni.Add(rt);
-        }
+            tRozvrzeniTisku *rt = Rozvrzeni[size_t(r)];
+            for (int v = 0; v < kVrstev; ++v) rt->ViditelneVrstvy.NastavViditelnost(v, v % 2 == r % 2);
+        }
+    }
+
+    // The elements in the order they were made, their layers scattered over the list.
+    void ObnovPoradi() {
+        pr.VsechnyPrvky.Clear();
+        for (tTestovaciPrvek *e : Prvky) pr.VsechnyPrvky.Add(e);
     }
 };
 
+// The shared project, put back to its starting state: each benchmark asks for it once.
 tScena &Scena() {
     static tScena s;
+    s.ObnovVrstvy();
+    s.ObnovPoradi();
     return s;
 }
 
@@ -103,23 +133,24 @@
 // --- deleting a layer ----------------------------------------------------------------------
 
 void BM_OdstraneniVrstvy(benchmark::State &state) {
-    tProjekt &pr = Scena().pr;
+    tScena &scena = Scena();
+    tProjekt &pr = scena.pr;
     int i = 0;
     for (auto _ : state) {
         const int cislo = 1 + (i++ % (kVrstev - 2));
         bool pracovni = false;
         OperaceVrstev::OdstranVrstvu(pr, cislo, true, cislo - 1, pracovni);
         state.PauseTiming();
-        // The list is as long again for the next round.
-        OperaceVrstev::PridejVrstvu(pr, std::make_unique<tVrstvaObj>());
+        // The next round finds every layer with its own elements again.
+        scena.ObnovVrstvy();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OdstraneniVrstvy)->Unit(benchmark::kMillisecond);
 
 void BM_PrecislovaniZakladni(benchmark::State &state) {
-    std::vector<int16_t> vrstvy(kPrvku);
-    for (int i = 0; i < kPrvku; ++i) vrstvy[size_t(i)] = int16_t((i * 7) % kVrstev);
+    const std::vector<int16_t> vychozi = Scena().CislaVrstev;
+    std::vector<int16_t> vrstvy = vychozi;
     int i = 0;
     for (auto _ : state) {
         const int cislo = 1 + (i++ % (kVrstev - 2));
@@ -128,7 +159,7 @@
         for (int16_t &v : vrstvy) v = mapa[size_t(v)];
         benchmark::DoNotOptimize(vrstvy.data());
         state.PauseTiming();
-        for (int k = 0; k < kPrvku; ++k) vrstvy[size_t(k)] = int16_t((k * 7) % kVrstev);
+        vrstvy = vychozi;
         state.ResumeTiming();
     }
 }
@@ -136,38 +167,62 @@
 
 // --- the drawing order by layer ---------------------------------------------------------------
 
-void BM_PoradiPodleVrstev(benchmark::State &state) {
-    tProjekt &pr = Scena().pr;
+// With serazeny each round turns the layer order the round before it left; otherwise each
+// round starts from the order the elements were made in.
+void MerPoradi(benchmark::State &state, bool serazeny) {
+    tScena &scena = Scena();
+    tProjekt &pr = scena.pr;
     tOkno_ okno(&pr);
     const bool sUndo = state.range(0) != 0;
+    if (serazeny) OperaceVrstev::SeradPrvkyPodleVrstev(pr, nullptr, true);
     bool nahore = false;
     for (auto _ : state) {
         OperaceVrstev::SeradPrvkyPodleVrstev(pr, sUndo ? &okno : nullptr, nahore);
         nahore = !nahore;
         state.PauseTiming();
         pr.VymazUndoRedo();
-        state.ResumeTiming();
-    }
-}
+        if (!serazeny) scena.ObnovPoradi();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PoradiPodleVrstev(benchmark::State &state) { MerPoradi(state, false); }
 BENCHMARK(BM_PoradiPodleVrstev)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StableSortZakladni(benchmark::State &state) {
+void BM_OtoceniPoradi(benchmark::State &state) { MerPoradi(state, true); }
+BENCHMARK(BM_OtoceniPoradi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain sort from the same two starting orders as MerPoradi.
+void MerStableSort(benchmark::State &state, bool serazeny) {
     tProjekt &pr = Scena().pr;
     std::vector<tObjektHT *> prvky;
     for (int i = 0; i < pr.VsechnyPrvky.Count(); ++i) prvky.push_back(pr.VsechnyPrvky[i]);
     std::vector<int> misto(kVrstev);
     for (int k = 0; k < kVrstev; ++k) misto[size_t(k)] = pr.Vrstvy[k]->Poradi;
-    bool nahore = false;
-    for (auto _ : state) {
-        const int znamenko = nahore ? -1 : 1;
+    const auto serad = [&](bool prvniNahore) {
+        const int znamenko = prvniNahore ? -1 : 1;
         std::stable_sort(prvky.begin(), prvky.end(), [&](const tObjektHT *a, const tObjektHT *b) {
             return znamenko * misto[size_t(a->Vrstva)] < znamenko * misto[size_t(b->Vrstva)];
         });
+    };
+    if (serazeny) serad(true);
+    const std::vector<tObjektHT *> vychozi = prvky;
+    bool nahore = false;
+    for (auto _ : state) {
+        serad(nahore);
         nahore = !nahore;
         benchmark::DoNotOptimize(prvky.data());
-    }
-}
+        state.PauseTiming();
+        if (!serazeny) prvky = vychozi;
+        state.ResumeTiming();
+    }
+}
+
+void BM_StableSortZakladni(benchmark::State &state) { MerStableSort(state, false); }
 BENCHMARK(BM_StableSortZakladni)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortOtoceni(benchmark::State &state) { MerStableSort(state, true); }
+BENCHMARK(BM_StableSortOtoceni)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
